The packaging tests spell out the same things several times. The path of the built metadata file is written three times and that of the built desktop entry twice. The two manual page checks repeat one long command that differs only in the page, and two tests each walk a directory by hand to get its entry names. If one copy changes and another does not, a checker and a test can look at different files without anyone noticing. Please have each of these stated once, while the checks, the commands run and the test names stay the same.

The metadata path is built as `Binary + "/data/" + AppId + ".metainfo.xml"` in the `appstreamcli_validate` row, again at the top of `ReleaseIsTheProgramsVersion`, and a third time at the top of `ScreenshotsAreTheOnesInTheRepositoryAndTheReadme`. The desktop entry has the same problem on a smaller scale: its path is in the `desktop_file_validate` row and in `NamesTheIconAndTheWindowClass`. All of these must refer to the same two files, because the tests complement what the checkers say about them, yet nothing in the code ties the copies together.

The risk is quiet drift rather than a wrong result today. `ReadAll` opens an `std::ifstream` and returns whatever it can read, so a stale path gives an empty string rather than an error that names the file. If the build moved its output and only the table row were updated, the checker would pass while a test failed on empty text, and the failure would not point at the path. Two constants, `DesktopFile` and `MetainfoFile`, remove that possibility, because the row and the tests then use the same string.

Their position matters. `CheckRows` is a namespace-scope array whose strings are computed during dynamic initialization, and within one translation unit that happens in order of definition. The constants therefore have to come after `Binary` and `AppId`, which they are made from, and before the table. Directly below `AppId` satisfies both conditions. If they were defined below the table, the rows would name constants that have not been declared yet, and the file would not compile.

The two `man` rows share everything but the page name: the locale, `MANWIDTH=80`, `--warnings`, the output encoding and the redirection to `/dev/null`. These settings need to be equal for both pages, or one page would be judged under different conditions from the other. I put the command in a small function, `ManCommand`, which takes the file name of the page. With `Binary` equal to `/b`, the present row for `varnello.1` gives `LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '/b/man/varnello.1' >/dev/null`, and `ManCommand("varnello.1")` gives exactly the same text.

I considered a function that returns a whole `CheckRow` for a page, which would also absorb the `"."` pattern. I prefer to return only the command. The table then still shows the name, the command and the finding pattern of each check side by side, and the difference between `"."` and `"^[EWI]: "` stays visible where a reader looks for it. The function also does not need `CheckRow`, so it can stand next to the path constants. The redirection can remain the last part of the string, since `RunShellWithErrors` appends its own ` 2>` and a quoted file name after it.

The other repetition is the directory walk. The screenshots test loops over `docs/screenshots` and inserts `entry.path().filename().string()` into a set, and the icons test takes the same expression from each entry of `data/icons/hicolor`. A function `EntryNames` that returns a `std::set<std::string>` fits both. The screenshots test already needs a set to compare with `shown`, so there the loop becomes one initialization and the comparison does not change.

In the icons test the loop variable becomes the name itself, and the path of the icon is joined from the directory, the name, `apps` and the file name. With `Source` equal to `/s` and an entry `48x48`, the present code joins path objects and reads `/s/data/icons/hicolor/48x48/apps/` followed by `AppId` and `.png`. The new code concatenates strings with `/` and arrives at the same path. `std::stoi` still gives 48 for that name, and the assertion on the rebuilt name is untouched, so an entry called `48x32` is still rejected.

One thing does differ slightly. A directory iterator has no specified order, whereas a set is sorted as text, so `128x128` now comes before `16x16`. No check depends on the order, because `sizes` is itself a set. The only effect is that, when several directories are wrong, their failures now always come in the same order, so the one whose assertion or exception ends the test first is always the same. A missing directory still throws from the iterator's constructor, and the exception still fails the test.

I leave the three `find` calls on the desktop entry as they are. They look alike, but each states a separate requirement in a single line, and the comment about the window class belongs to the last one. A helper there would save little and would hide the surrounding newlines that make each match a whole line.

No new test is called for, because this is test code and its own cases are what pins the behaviour down. What I want to confirm is that the four checker rows keep their names, since the instantiation probably takes the test names from them, and that the metadata, desktop entry and icon tests keep their suite and test names too. The includes can stay as they are: `EntryNames` needs only `<filesystem>`, `<set>` and `<string>`, which the present loops already rely on.

@@ -23,6 +23,19 @@
 const std::string Binary = VARNELLO_BINARY_DIR;
 const std::string AppId = VARNELLO_APP_ID;
 
+// The built files that both a checker and the tests below read. They are defined before CheckRows,
+// whose commands are made from them when the program starts.
+const std::string DesktopFile = Binary + "/data/" + AppId + ".desktop";
+const std::string MetainfoFile = Binary + "/data/" + AppId + ".metainfo.xml";
+
+// Renders a built manual page, given by its file name, with the same locale and width for every
+// page. The rendered text is dropped, which leaves the warnings on stderr.
+std::string ManCommand(const std::string& page)
+{
+    return "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
+           ShellQuote(Binary + "/man/" + page) + " >/dev/null";
+}
+
 struct CheckRow {
     const char* name;
     std::string command;
@@ -35,14 +48,10 @@
 // appstreamcli's pedantic notes are reported, not failed: the one left asks for
 // a lower-case id, which would rename the desktop entry users already have.
 const CheckRow CheckRows[] = {
-    {"desktop_file_validate", "desktop-file-validate " + ShellQuote(Binary + "/data/" + AppId + ".desktop"), "."},
-    {"appstreamcli_validate",
-     "appstreamcli validate --no-net --pedantic " + ShellQuote(Binary + "/data/" + AppId + ".metainfo.xml"),
-     "^[EWI]: "},
-    {"man_varnello_cli", "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
-                             ShellQuote(Binary + "/man/varnello-cli.1") + " >/dev/null", "."},
-    {"man_varnello", "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
-                         ShellQuote(Binary + "/man/varnello.1") + " >/dev/null", "."},
+    {"desktop_file_validate", "desktop-file-validate " + ShellQuote(DesktopFile), "."},
+    {"appstreamcli_validate", "appstreamcli validate --no-net --pedantic " + ShellQuote(MetainfoFile), "^[EWI]: "},
+    {"man_varnello_cli", ManCommand("varnello-cli.1"), "."},
+    {"man_varnello", ManCommand("varnello.1"), "."},
 };
 
 class CheckerTest : public ::testing::TestWithParam<CheckRow> {};
@@ -80,9 +89,19 @@
     return found;
 }
 
+// The names of the files and directories directly in directory, without their path. A directory
+// that does not exist throws and fails the test.
+std::set<std::string> EntryNames(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Metadata, ReleaseIsTheProgramsVersion)
 {
-    const std::string metainfo = ReadAll(Binary + "/data/" + AppId + ".metainfo.xml");
+    const std::string metainfo = ReadAll(MetainfoFile);
     const auto versions = Matches(metainfo, R"re(<release version="([^"]+)")re");
     // This has to stop the test before *versions.begin(), which is undefined on an empty set. Two
     // entries with the same version count as one here.
@@ -93,12 +112,10 @@
 
 TEST(Metadata, ScreenshotsAreTheOnesInTheRepositoryAndTheReadme)
 {
-    const std::string metainfo = ReadAll(Binary + "/data/" + AppId + ".metainfo.xml");
+    const std::string metainfo = ReadAll(MetainfoFile);
     const std::string readme = ReadAll(Source + "/README.md");
     const auto shown = Matches(metainfo, R"re(<image>[^<]*/([^/<]+\.png)</image>)re");
-    std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(Source + "/docs/screenshots"))
-        kept.insert(entry.path().filename().string());
+    const auto kept = EntryNames(Source + "/docs/screenshots");
     EXPECT_EQ(shown, kept);
     EXPECT_EQ(shown.size(), 4u) << "one screenshot per view";
     for (const std::string& name : kept)
@@ -107,7 +124,7 @@
 
 TEST(DesktopEntry, NamesTheIconAndTheWindowClass)
 {
-    const std::string entry = ReadAll(Binary + "/data/" + AppId + ".desktop");
+    const std::string entry = ReadAll(DesktopFile);
     EXPECT_NE(entry.find("\nIcon=" + AppId + "\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=varnello %F\n"), std::string::npos);
     // Qt names the window class after the application name, "Varnello".
@@ -127,14 +144,14 @@
 
 TEST(Icons, EachPngHasTheSizeOfItsDirectory)
 {
+    const std::string icons = Source + "/data/icons/hicolor";
     std::set<int> sizes;
-    for (const auto& dir : std::filesystem::directory_iterator(Source + "/data/icons/hicolor")) {
-        const std::string name = dir.path().filename().string();
+    for (const std::string& name : EntryNames(icons)) {
         // stoi reads "48x48" up to the x and gives 48; rebuilding the name from that number
         // rejects "48x32". A name that does not start with a number throws and fails the test.
         const int size = std::stoi(name);
         ASSERT_EQ(name, std::to_string(size) + "x" + std::to_string(size));
-        const std::string png = ReadAll((dir.path() / "apps" / (AppId + ".png")).string());
+        const std::string png = ReadAll(icons + "/" + name + "/apps/" + AppId + ".png");
         // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type
         // at 12; the width is at 16 and the height at 20. 24 bytes cover the substr and both
         // reads.
